The five additional clipboards give no sign of why a copy, paste or clear did what it did. The worst case is Copy to N with content over the size limit: the slot is emptied, its old content is lost, and nothing records it. A paste that is ignored gives no reason either.

Record refused copies in the log by default. Make the outcome of copies, pastes and clears available as diagnostics that can be switched on, including the reason when one is ignored. No clipboard text may appear in the log. What the commands do must stay the same.

The most serious gap is in optCopyToClick. It calls clipboards_.store(n, *mime) and drops the result. store returns false when the content is larger than kMaxBytes, and in that case it leaves slot n empty. So an oversized copy does not just fail: it also destroys whatever the slot held before. The handler finishes exactly as it does after a successful copy, and the user finds out only when a later paste does nothing or the clipboard window shows the slot empty.

The other handlers are equally silent. optPasteFromClick joins three different conditions in one test, namely no active editor, an editor that does not allow editing, and an empty slot, and it returns without saying which one held. optCopyToClick does the same for a missing editor and a missing record. It also stores the existing system clipboard content when nothing is selected, which can look like a wrong copy. The clear handlers do not show what they removed.

I use a Qt logging category, folian.clipboards, because the file already depends on Qt and a category can be filtered on its own. Its default level is QtInfoMsg, so the refused copy is printed as a warning without any setup, while the debug messages stay quiet until a logging rule enables them. A message box would be more visible for the oversized copy, but that changes what the user sees and needs new interface texts, so it goes beyond diagnostics. I also keep an empty slot or a read-only editor at debug level, because neither of them loses data.

The clipboard can hold private text, so the messages carry only slot numbers, format names, character counts, the size limit and fixed wording. For the counts I need a small helper, textLength, which takes a QTextDocument and subtracts one from characterCount(). Qt counts the final paragraph separator, so an empty document has a characterCount() of 1, and the helper reports 0 for it. The same helper serves the slots and the description, which keeps the numbers comparable.

In optCopyToClick I read mime->formats() before calling store. Fetching clipboard data can take a while on some platforms, and the clipboard owner could in principle change in the meantime, so I do not want to touch the mime pointer again afterwards merely to write a message. The cost is one list of format names per copy. I also keep whether there was a selection, so that the success message can say whether the content came from the selection or was already on the system clipboard.

Take Copy to 2 with 73400320 bytes of RTF on the system clipboard and some old text in slot 2. Under the present lines, store returns false, slot 2 is empty and no output appears. Under the new lines, slot 2 ends up empty just the same, but a warning says that Copy to 2 was refused because the content is larger than 67108864 bytes, that the slot is now empty, and which formats were offered. If store accepts content but finds nothing usable in it, the debug message reports 0 characters beside the formats, which points at the cause.

For paste, take Paste from 4 with an editable description and an empty slot 4. Today the handler returns at the combined condition. It still does, but the debug message now gives the empty slot as the reason. I choose the reason in the same order as the condition, so editingAllowed() is never called on a null editor. On a successful paste I record the description's length before and after. If slot content reaches the system clipboard but the text does not change, the two numbers are normally equal, which separates a problem in the editor from one in the slot. A paste over a selection can shrink the text, so I report both lengths and not a difference.

optClearCurrClick falls back to page 0 when window_ is null, so Clear current then clears the system clipboard. The message states whether that page was the one shown or whether there is no clipboard window, since the second case is easy to misread. For an additional clipboard, the length has to be taken before clear(page), because afterwards it is always 0. Clear all likewise collects the numbers of the filled slots before clearAll(). With content in slots 1 and 3, it lists 1 and 3.

None of the effects should change. The same early returns apply, the slot is still emptied when the system clipboard offers no data, the paste still leaves its content on the system clipboard, and markModified is still called after every paste that gets that far. The public functions keep their signatures, so DescriptionTools, which creates the object, is not affected.

A test should pin down the refused copy: put content larger than kMaxBytes on the system clipboard, expect the warning with QTest::ignoreMessage, and check that the slot is empty. A second test can enable the debug rule, paste from an empty slot, and check both the reason and the unchanged description. A third should put a distinctive word in a slot and check that no captured message contains it.

@@ -15,13 +15,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace folian {
 namespace {
 
 using F = Fact;
+
+// A refused copy is a warning and is logged by default. The debug messages are switched on with the
+// logging rule "folian.clipboards.debug=true". Clipboard text is private, so no message holds any.
+Q_LOGGING_CATEGORY(lcClipboards, "folian.clipboards", QtInfoMsg)
+
+// The number of characters in doc, without the paragraph separator that ends every document.
+int textLength(const QTextDocument* doc)
+{
+    return doc->characterCount() - 1;
+}
 
 // Ctrl+F3 belongs to "Delete individual background colour", so Paste from 3
 // is reached through the menus alone.
@@ -99,29 +111,52 @@
 {
     DescriptionEdit* e = ctx_->activeEditor();
     // Copying needs a shown record; no selection is needed.
-    if (!e || !e->hasRecord())
+    if (!e || !e->hasRecord()) {
+        qCDebug(lcClipboards) << "Copy to" << n << "ignored:" << (e ? "no record is shown" : "no active editor");
         return;
+    }
     // Without a selection the system clipboard keeps what it holds.
-    if (e->textCursor().hasSelection())
+    const bool selected = e->textCursor().hasSelection();
+    if (selected)
         e->copy();
     // When the system clipboard holds no data, slot n is emptied instead of keeping its old
     // content.
-    if (const QMimeData* mime = QApplication::clipboard()->mimeData())
-        clipboards_.store(n, *mime);
-    else
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) {
         clipboards_.clear(n);
+        qCDebug(lcClipboards) << "Copy to" << n << "emptied the slot: the system clipboard holds no data";
+        return;
+    }
+    // Read before storing, so that the messages do not need mime afterwards.
+    const QStringList formats = mime->formats();
+    if (!clipboards_.store(n, *mime)) {
+        qCWarning(lcClipboards) << "Copy to" << n << "refused: the content is larger than"
+                                << descr::AdditionalClipboards::kMaxBytes
+                                << "bytes, so the slot is now empty; formats" << formats;
+        return;
+    }
+    qCDebug(lcClipboards) << "Copy to" << n << "stored" << textLength(clipboards_.document(n)) << "characters from"
+                          << (selected ? "the selection" : "the system clipboard") << "with formats" << formats;
 }
 
 void ClipboardCommands::optPasteFromClick(int n)
 {
     DescriptionEdit* e = ctx_->activeEditor();
     // Pasting needs an editable editor; an empty slot does nothing.
-    if (!e || !e->editingAllowed() || clipboards_.isEmpty(n))
+    if (!e || !e->editingAllowed() || clipboards_.isEmpty(n)) {
+        const char* reason = !e ? "no active editor"
+            : !e->editingAllowed() ? "editing is not allowed"
+                                   : "the slot is empty";
+        qCDebug(lcClipboards) << "Paste from" << n << "ignored:" << reason;
         return;
+    }
+    const int before = textLength(e->document());
     // The system clipboard keeps the pasted content afterwards.
     QApplication::clipboard()->setMimeData(clipboards_.content(n).release());
     e->paste();
     ctx_->markModified(e);
+    qCDebug(lcClipboards) << "Paste from" << n << "with" << textLength(clipboards_.document(n))
+                          << "characters; description length before" << before << "after" << textLength(e->document());
 }
 
 void ClipboardCommands::spbShowClpbClick()
@@ -137,17 +172,28 @@
 {
     // When the window has never been opened, "current" means the system clipboard (page 0).
     const int page = window_ ? window_->currentPage() : 0;
-    if (page == 0)
+    if (page == 0) {
         QApplication::clipboard()->clear();
-    else
+        qCDebug(lcClipboards) << "Clear current cleared the system clipboard:"
+                              << (window_ ? "its page is shown" : "there is no clipboard window");
+    } else {
+        const int length = textLength(clipboards_.document(page));
         clipboards_.clear(page);
+        qCDebug(lcClipboards) << "Clear current cleared clipboard" << page << "with" << length << "characters";
+    }
 }
 
 void ClipboardCommands::optClearAllClick()
 {
     // Clears the system clipboard and every additional clipboard, whatever page the window shows.
     QApplication::clipboard()->clear();
+    QList<int> filled;
+    for (int n = 1; n <= descr::AdditionalClipboards::kCount; ++n) {
+        if (!clipboards_.isEmpty(n))
+            filled.append(n);
+    }
     clipboards_.clearAll();
+    qCDebug(lcClipboards) << "Clear all cleared the system clipboard and the filled additional ones:" << filled;
 }
 
 } // namespace folian
